The system text tests treat the four fs write members, write_text, write_file, append_text and append_file, unevenly. append_file has no case for a path holding a NUL byte. write_file and append_text are never given a text that is not a String. Only write_text is shown to store a String text with a NUL byte whole. A regression in one member could therefore pass unnoticed. Hold all four to the same checks, including paths whose NUL is the first or last byte, and have a failure name the member concerned. Existing checks must stay covered.

The opening comment promises that every fs member refuses a path with a NUL byte, and that fs writes refuse a text that is not a String before opening. The cases below it support those promises only in part. Four members put a text into a file: write_text, write_file, append_text and append_file. Each of them is missing from at least one group of checks, except write_text.

The NUL table has rows for write_text, write_file and append_text, and then goes straight on to exists. append_file has no row, although the later test calls it by name, so the member certainly exists. If it lost its path check, a call with "@/keep\0.bak" could append to the real file keep, and no check here would notice.

The test for texts that are not Strings has the opposite gap. It calls write_text with 42 and with an Array, and append_file with nil. write_file and append_text are not called there at all. The three wrong values are also spread over the members, so nil is never tried on write_text and 42 is never tried on append_file.

The last part of that test writes the three bytes "a\0b" over keep and reads them back, but only through write_text. An append that stopped at the NUL would go unseen. That matters because the refusal of NUL bytes concerns paths, while a text is free to hold them, and a careless fix could easily confuse the two.

I could copy the existing lines for each missing member. That would leave room for the same kind of gap, though, because nothing ties one list of members to another. I prefer one small table, kWriters, that the write tests loop over. Each entry holds the member's name and whether it appends, since that is the only difference the expected file content depends on. A new write member then needs one entry to get the wrong-text, path-end and whole-text checks.

The expected messages follow one pattern: "fs.", the member's name, a colon and the reason. A small refusal function on the table's struct builds that text, so the member's own name is still part of what is compared. If write_file reported itself as write_text, the comparison would fail. That is worth pinning down, because members with such similar names probably share an implementation.

For texts that are not Strings, I keep the three values already in use, 42, nil and an empty Array, because their wording in the message is already established here. Each goes to each member, once aimed at keep and once at new, which does not exist. With write_file, 42 and "@/keep", the present test makes no call at all. The new loop expects "fs.write_file: text must be a String (got 42)". I leave out Bool and Float, since nothing in these lines fixes how a refusal words them.

The target matters as much as the value. An open that came too early would empty keep, or it would create new, and an append might do only the second. The present test compares the folder once after its three calls. With twenty-four calls, a single comparison at the end would not say which call did the damage, so I compare after each one and print the member, the value and the target.

The table row for append_file uses the same path as its neighbours, with the NUL in the middle. The two ends of a path are separate cases. With "@/keep\0" the NUL is the last byte, and a member that dropped the tail would write to keep itself. With "\0@/keep" the text before the NUL is empty, so a check that looked at the C string would find nothing to object to. Both should give "path holds a NUL byte" and leave the folder as it was.

I put the two end positions in a test of their own instead of adding eight rows to the table. Rows there are labelled with the member alone, so several rows for one member would be hard to tell apart in a failure. The new test prints whether the NUL is the first or the last byte. The comment on the table then has to say where those cases are, or a reader would take the single row per write member for the whole coverage.

The whole-text check becomes a separate test, since it is about success and not refusal. It puts "kept text" back into keep before each member's call, because otherwise the second member would start from what the first one left. For write_text, the result must be the three bytes "a\0b", as today. For append_file, which has no such check now, the result must be "kept text" followed by those three bytes, twelve bytes in total. A cut at the NUL would give ten.

I do not check an append to a missing file with a valid text, since nothing in these lines says whether that creates the file. I also avoid a call with both a bad path and a bad text, because the order of the two checks is not settled here either. In a refused call on new, the text is the only fault, so the expected message is clear.

No check is lost: the three refused calls of the present test are all among the combinations of the new loop, and the write_text success case is the first pass of the new test. The new expectations for write_file and append_text are inferred from the messages of the members already covered and from the opening comment, so the suite still has to be run to confirm them. The pairs of value and label need the utility header, which I include directly. The opening comment also gains the promise that a String text is written whole.

@@ -1,11 +1,13 @@
 // Texts bound for the operating system: a path, command or variable name holding a NUL byte
 // is refused by every fs member and by process.exec and process.env, naming the member, and
-// nothing on disk changes; fs writes refuse a text that is not a String before opening.
+// nothing on disk changes; the fs write members refuse a text that is not a String before
+// opening, and write a String text whole, NUL bytes included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stdlib/module.h"
@@ -39,6 +41,24 @@
     std::string message;
 };
 
+// A member of fs that puts a text into a file, called with the path and the text.
+struct Writer {
+    const char* member;
+    bool appends;  // the text goes after the old content, not in its place
+
+    std::string refusal(const std::string& reason) const {
+        return "fs." + std::string(member) + ": " + reason;
+    }
+};
+
+// The write tests loop over this table, so that each member is held to the same checks.
+constexpr Writer kWriters[] = {
+    {"write_text", false},
+    {"write_file", false},
+    {"append_text", true},
+    {"append_file", true},
+};
+
 // Each test gets its own folder holding two files, so a snapshot starts with three entries: dir,
 // dir/inner and keep. The folder goes away with the fixture object.
 class SystemTextTest : public ::testing::Test {
@@ -59,6 +79,26 @@
     ScratchDir scratch_;
 };
 
+TEST_F(SystemTextTest, WritesRefuseANulAtEitherEndOfThePath) {
+    using namespace std::string_literals;
+    const Value fs = ModuleManager::create_fs_module();
+    // Cut at the NUL, the first path would be empty and the second would name the file keep.
+    const std::pair<const char*, std::string> paths[] = {
+        {"first", "\0@/keep"s},
+        {"last", "@/keep\0"s},
+    };
+    const auto before = snapshot(scratch_.path());
+    for (const Writer& writer : kWriters) {
+        for (const auto& [place, path] : paths) {
+            EXPECT_EQ(call_error(fs, writer.member, {argument(path), str("new")}),
+                      writer.refusal("path holds a NUL byte"))
+                << "NUL as the " << place << " byte";
+            EXPECT_EQ(snapshot(scratch_.path()), before)
+                << writer.member << ", NUL as the " << place << " byte";
+        }
+    }
+}
+
 TEST_F(SystemTextTest, NulBytesAreRefusedAndNothingIsTouched) {
     using namespace std::string_literals;
     const Value fs = ModuleManager::create_fs_module();
@@ -69,12 +109,14 @@
     const std::string keep = "@/keep\0.bak"s;
     // Many rows are chosen so that the text before the NUL is usable by itself: the exec row would
     // create made, and the remove rows would delete keep or dir. copy and move appear twice, with
-    // the NUL once in the source and once in the destination.
+    // the NUL once in the source and once in the destination. The write members have one row each,
+    // with the NUL in the middle; the test above puts it at the ends.
     const Refusal cases[] = {
         {"fs", "read_text", {keep}, "fs.read_text: path holds a NUL byte"},
         {"fs", "write_text", {keep, "new"}, "fs.write_text: path holds a NUL byte"},
         {"fs", "write_file", {keep, "new"}, "fs.write_file: path holds a NUL byte"},
         {"fs", "append_text", {keep, "new"}, "fs.append_text: path holds a NUL byte"},
+        {"fs", "append_file", {keep, "new"}, "fs.append_file: path holds a NUL byte"},
         {"fs", "exists", {keep}, "fs.exists: path holds a NUL byte"},
         {"fs", "is_file", {keep}, "fs.is_file: path holds a NUL byte"},
         {"fs", "is_dir", {"@/dir\0x"s}, "fs.is_dir: path holds a NUL byte"},
@@ -110,25 +152,42 @@
 
 TEST_F(SystemTextTest, WritesRefuseTextThatIsNotAString) {
     const Value fs = ModuleManager::create_fs_module();
+    // Each value stands beside the way a refusal shows it.
+    const std::pair<Value, std::string> texts[] = {
+        {num(42), "42"},
+        {Value(), "nil"},
+        {arr({}), "Array"},
+    };
+    // Opening a file for writing can empty or create it, so a refusal that came after the open
+    // would show as a changed keep or an extra entry named new.
+    const auto before = snapshot(scratch_.path());
+    for (const Writer& writer : kWriters) {
+        for (const auto& [text, shown] : texts) {
+            for (const char* target : {"@/keep", "@/new"}) {
+                EXPECT_EQ(call_error(fs, writer.member, {argument(target), text}),
+                          writer.refusal("text must be a String (got " + shown + ")"))
+                    << target;
+                EXPECT_EQ(snapshot(scratch_.path()), before)
+                    << writer.member << " of " << shown << " to " << target;
+            }
+        }
+    }
+}
+
+TEST_F(SystemTextTest, WritesStoreNulBytesOfTheText) {
+    const Value fs = ModuleManager::create_fs_module();
     const Value path = argument("@/keep");
-    // One snapshot covers the three refused calls below. Opening a file for writing can empty or
-    // create it, so a refusal that came after the open would show as a changed keep or an extra
-    // entry named new.
-    const auto before = snapshot(scratch_.path());
-    EXPECT_EQ(call_error(fs, "write_text", {path, num(42)}),
-              "fs.write_text: text must be a String (got 42)");
-    EXPECT_EQ(call_error(fs, "append_file", {path, Value()}),
-              "fs.append_file: text must be a String (got nil)");
-    EXPECT_EQ(call_error(fs, "write_text", {argument("@/new"), arr({})}),
-              "fs.write_text: text must be a String (got Array)");
-    EXPECT_EQ(snapshot(scratch_.path()), before);
-    // A String text, NUL bytes included, is written whole.
     const std::string text("a\0b", 3);
-    // call_error gives an empty text when the call succeeds.
-    EXPECT_EQ(call_error(fs, "write_text", {path, str(text)}), "");
-    // The three bytes have to replace the nine of "kept text" completely: a write that stopped at
-    // the NUL would leave one byte, and one that did not truncate would leave old text behind.
-    EXPECT_EQ(read_text(scratch_.path() / "keep"), text);
+    for (const Writer& writer : kWriters) {
+        // Each member starts from the same content, not from what the one before it left.
+        scratch_.write("keep", "kept text");
+        // call_error gives an empty text when the call succeeds.
+        EXPECT_EQ(call_error(fs, writer.member, {path, str(text)}), "") << writer.member;
+        // A write that stopped at the NUL would store one byte of the three, and a replacing one
+        // that did not truncate would leave old text behind.
+        EXPECT_EQ(read_text(scratch_.path() / "keep"), (writer.appends ? "kept text" : "") + text)
+            << writer.member;
+    }
 }
 
 }  // namespace
